Two overview tests pass without checking what their comments claim. The date-window check reads only a card whose texts were fixed before the window was set, so a card that did narrow its count or span would go unnoticed. The one-day span check says its entries start an hour into the local day, but outside UTC they do not. Both should really test the stated case.

The date-window check sets a start date and then reads `countText()` and `timeRangeText()` through `card`, a pointer taken before the window changed. `LogTypeCard` works both texts out when the card is made, and the overview makes new cards when the data changes, not when the date window does. Those two expectations therefore compare the same stored strings with the same expected values a second time. They do show that an open view keeps its card, but they cannot show that the window is ignored when the texts are computed.

Suppose the card counted only entries inside the window. With the present lines `card` would still hold "12,346", because no window was set when it was made, and the test would pass. A second view built after the window is set has to compute its texts under that window. I also set an end date, so the window runs from 23:00 UTC on March 2 to 23:00 UTC on March 3. The one-minute entries inside it number 1,441, so a narrowed card would show "1,441" instead of "12,346", and both ends of its span would differ from `expected`. With a start date alone, the last day would stay right even in a narrowed span.

I keep the two reads through the old pointer, since they cover a separate promise: changing the window does not replace the cards of an open view. Rereading the card from the same view instead would return that same card with its old texts, so it would prove nothing more. Loading another file would make new cards, but it would also change the expected count and mix two causes in one check. A second view over the same state is the direct way.

The one-day check has a different fault with the same effect. `eventLog()` formats the time it receives and appends `+0000`, so it needs a UTC value, but it gets the local start of today plus 3600 seconds. At five hours behind UTC, 01:00 local is written as 01:00 UTC, which is 20:00 on the previous local day. The expectation still holds, because `day` is taken from the same entry, yet the comment is wrong and the case depends on the day the test runs. Local noon on March 5, 2024, converted with `toUTC()`, is written as 17:00 UTC in that zone and reads back as noon on March 5.

Noon leaves the three entries, which span two minutes, far from midnight in any zone. To pin the conversion itself, the test compares the first parsed timestamp with the intended moment, which fails for an unconverted local time wherever the offset from UTC is not zero. On a machine set to UTC that comparison cannot tell the two apart, so its value shows in other zones. It relies on the parser honouring the written offset, which the UTC-based dates of the card test probably depend on as well.

@@ -84,19 +84,31 @@
 
     // The global date window does not narrow them.
     state.setDateStart(first.addDays(1).toMSecsSinceEpoch());
-    // The window now starts at 23:00 UTC on March 2, so a narrowed count would lose at least the
-    // first entry. The card is read through the old pointer, so a date change must not replace the
-    // cards.
+    state.setDateEnd(first.addDays(2).toMSecsSinceEpoch());
+    // The window now runs from 23:00 UTC on March 2 to 23:00 UTC on March 3, so a narrowed count
+    // would lose entries at both ends and a narrowed span both of its days. The card is read
+    // through the old pointer, so a date change must not replace the cards.
     EXPECT_EQ(card->countText(), QStringLiteral("12,346"));
     EXPECT_EQ(card->timeRangeText(), expected);
+
+    // A card works out its texts when it is made, so the one above would keep them in any case.
+    // Only a card made while the window is set shows that the window is left out of them.
+    OverviewView laterView(state);
+    ASSERT_EQ(laterView.logTypeCards().size(), 1);
+    const LogTypeCard* laterCard = laterView.logTypeCards().first();
+    EXPECT_EQ(laterCard->countText(), QStringLiteral("12,346"));
+    EXPECT_EQ(laterCard->timeRangeText(), expected);
 }
 
 TEST(OverviewTextTest, TimeRangeOfOneDayAndOfNothing) {
     test::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(timeRangeText(nullptr), QStringLiteral("No timestamps"));
-    // Starts an hour into the local day, so that the first and the last entry share one date.
-    const ParseResult sameDay =
-        test::eventLog(3, QDateTime::currentDateTime().date().startOfDay().addSecs(3600));
+    // Starts at noon local time, so that the first and the last entry share one date in any zone.
+    // eventLog() writes the time it is given as UTC, so the local time is converted first.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const ParseResult sameDay = test::eventLog(3, noon.toUTC());
+    // Without the conversion the entries would be off by the zone's distance from UTC.
+    EXPECT_EQ(sameDay.entries->timestamp(0), noon.toMSecsSinceEpoch());
     const QString day = formatDay(sameDay.entries->timestamp(0));
     // A single day is still written as a span, with the same day on both sides.
     EXPECT_EQ(timeRangeText(sameDay.entries.get()), day + QStringLiteral(" - ") + day);
